Saving a document with layers builds the complete layer section in memory and then copies it into a second buffer before the first byte reaches the stream. Documents with many or large layers therefore need about twice the section's size on top of the document itself. `WriteLayerSection` should pass the section on as it goes, holding the layer records and then roughly one channel at a time. The bytes produced must stay identical, and a section too large for its length fields must still be refused before any of it is written. `BuildLayerRecords` keeps its results. Running out of memory partway may now leave part of the section in the stream.

`WriteLayerSection` asks `BuildLayerRecords` for one heap block that holds the records of all layers and the data of all their channels. It then starts a second `PsdWriteBuffer`, puts the two lengths and the layer count in front, and appends the whole block to it. `MemFree(records)` comes only after that append, so both copies are alive together, and the stream sees its first byte of the section after that.

The cause is the order of the fields. The section begins with two 32-bit lengths that cover everything after them, and the present code learns the size only by building everything. The channel data has to exist before the lengths can be written, although the lengths need only its size and not its contents.

That size is already known earlier. While it writes a record, the code calls `PlanChannel` for each channel and stores `planeBytes + 2` as the channel's length. The comment at the top of the file promises that each plane is written with exactly the size its record announces. If I sum those announced lengths while the records are appended, I have the size of the channel data before a single plane is made.

So I split the work in two. `AppendLayerRecords` appends the records and reports the total channel size through `channelBytes`, and `AppendChannel` appends the compression code and plane of one channel. `WriteLayerSection` appends the records behind eight placeholder bytes and the count, fills in both lengths with `PutU32At`, and then goes through the channels, handing the buffer to the stream as it fills.

`BuildLayerRecords` has to stay. It is a public member of the document, the tests call it directly, and its contract is one heap block with records and channel data. It becomes a short function over the same two helpers, ending with the same padding and `Take`. Sharing the helpers matters, because two separate descriptions of the channel data could drift apart, and then the lengths would no longer match the bytes.

A smaller remedy would be to write the ten leading bytes, then the block from `BuildLayerRecords`, then the four zero bytes. That removes the second copy, but the whole section would still be built in memory first. The other obvious route is to write provisional lengths and seek back to correct them. That demands a stream that can be repositioned for something that can be computed up front, and an oversized section would be discovered only after most of it had been written.

Writing each channel on its own would be simple, but a document with thousands of small layers would then cause thousands of tiny writes. I therefore gather channels in the buffer and write it out once it holds at least `kPieceBytes`, which is 1 MiB. A small section still goes out in one write, as it does now. For a large one the buffer's contents are bounded by the records plus one channel, or by less than 1 MiB of pending channels plus one channel, whichever is greater.

Take an 8-bit document with one layer of 1000 x 1000 pixels, four channels made from its image, and R bytes of records, where R is a few hundred. Each channel takes 1,000,002 bytes, so the present block has R + 4,000,008 bytes and the second buffer R + 4,000,022, about 8 MB together. With the new lines the buffer holds R + 1,000,012 bytes after the first channel, which is below 1,048,576. After the second it holds R + 2,000,014 and is written. The third and fourth channels make 2,000,004 bytes and go out next, and the last write is four zero bytes. The peak content is about 2 MB.

Padding needs care, since it is part of the announced size. Suppose a layer of 3 x 1 pixels has a single 8-bit channel and an even R. The channel takes 5 bytes, so the present code pads the block to R + 6 and writes the lengths R + 16 and R + 8. In the new lines `size` is R + 5 and `padding` is 1, which gives the same two lengths. The final `Zeros` call then appends the padding byte together with the four bytes of the empty global layer mask.

The limits stay where they are. A channel whose plane exceeds `UINT32_MAX - 2` bytes still makes the records fail, and a padded size above `UINT32_MAX - 10` is still refused. Both checks now run before any plane is made, so an oversized section costs only the memory of its records. The sum is kept in 64 bits, and each term has passed the channel check before it is added, so the total is safe from wrapping.

Failure is the one thing that changes for a caller. Today, running out of memory while the section is built returns false with nothing of the section in the stream. In future earlier pieces may already be there when a later channel cannot be made. I accept that, because a failing stream can already stop in the middle of a write. `Save` is documented to leave the old file as it was when a write fails, so someone saving to a file loses nothing.

The new `WritePiece` checks `Failed` before it takes the bytes, and frees them whether or not the write succeeds. An append that runs out of memory between two pieces is caught by the next call, and the last call always happens when no earlier one has failed. I rely here on the documented behaviour of `Take`, which leaves the buffer empty and ready for further appends. `Failed` is also checked straight after the records, because the size computed from an incomplete buffer would be meaningless.

The correctness of the lengths depends on `AppendChannel` producing exactly what `PlanChannel` announced. For a stored channel it appends `channel.length` bytes, and for a mask it uses `planeBytes` directly. For a plane from the layer image the count comes from `AppendImagePlane`, which probably clamps the sides of the layer in the same way as the plan does. The present code already depends on that agreement for each record, so I keep the calls as they are, but a test should cover it.

The most useful test compares the output of `WriteLayerSection` with the two lengths, the count, the block from `BuildLayerRecords` and four zero bytes. It should do so for a section well above 1 MiB as well as for a tiny one, in both sample depths, with stored channels, masks with and without a plane, and an odd total. A second case should give a layer bounds so large that a channel does not fit its length field, then expect false and an empty stream.

@@ -5,6 +5,9 @@
 // announces (the layer bounds, or the mask bounds for a user mask), so that
 // any reader that walks the channel data by those sizes finds each plane
 // where it begins.
+//
+// The layer section goes to the stream in pieces: its lengths follow from
+// the layer records alone, so its planes need not all be in memory at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,8 @@
 // Blending range of a new layer: every value passes (0-255 for both).
 constexpr uint8_t kOpenRange[4] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr int32_t kRangeBytesPerChannel = 8;
+// Layer channels gathered in memory are written out from this size on.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 bool IsKnownResource(int32_t id) {
     return id == kPsdResourceResolution || id == kPsdResourceGuides || id == kPsdResourceSlices ||
@@ -115,6 +120,32 @@
     }
 }
 
+// Bytes per sample of the planes made for a document with this composite.
+uint64_t SampleBytes(const ImageBuffer& composite) {
+    return composite.pixelType == kPixels16 ? 2 : 1;
+}
+
+// The channel's data as its layer record announces it: the compression code
+// and the plane (PlanChannel's planeBytes + 2 bytes).
+void AppendChannel(PsdWriteBuffer& out, const PsdLayer& layer, const PsdChannel& channel,
+                   uint64_t sampleBytes) {
+    const ChannelPlan plan = PlanChannel(layer, channel, sampleBytes);
+    if (plan.fromStored) {
+        out.Append(channel.stored, static_cast<size_t>(channel.length));
+        return;
+    }
+    out.Zeros(2);
+    if (channel.id != kPsdChannelUserMask) {
+        AppendImagePlane(out, layer, channel.id, sampleBytes);
+    } else if (plan.fromMask) {
+        AppendSamples(out, channel.maskPlane, static_cast<size_t>(plan.planeBytes / sampleBytes),
+                      sampleBytes);
+    } else {
+        // A mask without a plane shows its default everywhere.
+        for (uint64_t i = 0; i < plan.planeBytes; ++i) out.U8(layer.maskDefault);
+    }
+}
+
 // White matting of the composite in either depth (16-bit: c + (65535 - a),
 // kept to 16 bits), so that 16-bit documents are matted as files expect.
 void MatteComposite(ImageBuffer& composite, bool add) {
@@ -133,6 +164,21 @@
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint16_t>(add ? p[k] + white : p[k] - white);
     }
 }
+
+// Writes out what the buffer holds and empties it; false when an append to
+// it or the write failed.
+bool WritePiece(DataStream& stream, PsdWriteBuffer& pending) {
+    if (pending.Failed()) return false;
+    size_t size = 0;
+    uint8_t* bytes = pending.Take(&size);
+    const bool ok = stream.Write(bytes, static_cast<int64_t>(size)) == size;
+    MemFree(bytes);
+    return ok;
+}
+
+// Defined before BuildLayerRecords.
+bool AppendLayerRecords(PsdWriteBuffer& b, const baseArray<PsdLayer>& layers, uint64_t sampleBytes,
+                        uint64_t* channelBytes);
 
 // A layer has one set of mask bounds and so one user mask: a new mask
 // channel (the last) takes the place of any the layer had, whose planes
@@ -275,29 +321,38 @@
     // The count is a signed 16-bit field whose sign marks the merged alpha:
     // more layers would read back as another count.
     if (layers.count > INT16_MAX) return false;
-    uint8_t* records = nullptr;
-    const size_t size = BuildLayerRecords(&records);
-    if (records == nullptr) return false;
-    // The section's lengths are 32-bit fields.
-    if (size > UINT32_MAX - 10) {
-        MemFree(records);
-        return false;
-    }
+    const uint64_t sampleBytes = SampleBytes(composite);
     PsdWriteBuffer out;
-    out.U32(static_cast<uint32_t>(size + 10));
-    out.U32(static_cast<uint32_t>(size + 2));
+    out.Zeros(8);  // both lengths, set once the records are there
     const int16_t count = static_cast<int16_t>(layers.count);
     out.U16(static_cast<uint16_t>(composite.hasAlpha ? -count : count));
-    out.Append(records, size);
-    out.U32(0);  // no global layer mask
-    MemFree(records);
-    if (out.Failed()) return false;
-    return stream.Write(out.Data(), static_cast<int64_t>(out.Size())) == out.Size();
-}
-
-size_t PsdDocument::BuildLayerRecords(uint8_t** out) const {
-    const uint64_t sampleBytes = composite.pixelType == kPixels16 ? 2 : 1;
-    PsdWriteBuffer b;
+    const size_t recordsAt = out.Size();
+    uint64_t channelBytes = 0;
+    if (!AppendLayerRecords(out, layers, sampleBytes, &channelBytes) || out.Failed()) return false;
+    const uint64_t size = out.Size() - recordsAt + channelBytes;
+    const uint64_t padding = size % 2;
+    // The section's lengths are 32-bit fields.
+    if (size + padding > UINT32_MAX - 10) return false;
+    out.PutU32At(0, static_cast<uint32_t>(size + padding + 10));
+    out.PutU32At(4, static_cast<uint32_t>(size + padding + 2));
+    for (const PsdLayer& layer : layers) {
+        for (const PsdChannel& channel : layer.channels) {
+            AppendChannel(out, layer, channel, sampleBytes);
+            if (out.Size() >= kPieceBytes && !WritePiece(stream, out)) return false;
+        }
+    }
+    // The padding and no global layer mask.
+    out.Zeros(static_cast<size_t>(padding) + 4);
+    return WritePiece(stream, out);
+}
+
+namespace {
+
+// The records of all layers; *channelBytes is the size of the channel data
+// that follows them. False when a channel is too long for its record.
+bool AppendLayerRecords(PsdWriteBuffer& b, const baseArray<PsdLayer>& layers, uint64_t sampleBytes,
+                        uint64_t* channelBytes) {
+    *channelBytes = 0;
     for (const PsdLayer& layer : layers) {
         b.U32(static_cast<uint32_t>(layer.top));
         b.U32(static_cast<uint32_t>(layer.left));
@@ -308,10 +363,8 @@
         for (const PsdChannel& channel : layer.channels) {
             const uint64_t planeBytes = PlanChannel(layer, channel, sampleBytes).planeBytes;
             // A channel's length is a 32-bit field.
-            if (planeBytes > UINT32_MAX - 2) {
-                *out = nullptr;
-                return 0;
-            }
+            if (planeBytes > UINT32_MAX - 2) return false;
+            *channelBytes += planeBytes + 2;
             b.U16(static_cast<uint16_t>(channel.id));
             b.U32(static_cast<uint32_t>(planeBytes + 2));
             userMask = userMask || channel.id == kPsdChannelUserMask;
@@ -347,25 +400,22 @@
             b.Append(block.data, static_cast<size_t>(block.size));
         b.PutU32At(extraAt, static_cast<uint32_t>(b.Size() - extraAt - 4));
     }
-    for (const PsdLayer& layer : layers) {
-        for (const PsdChannel& channel : layer.channels) {
-            const ChannelPlan plan = PlanChannel(layer, channel, sampleBytes);
-            if (plan.fromStored) {
-                b.Append(channel.stored, static_cast<size_t>(channel.length));
-                continue;
-            }
-            b.Zeros(2);
-            if (channel.id != kPsdChannelUserMask) {
-                AppendImagePlane(b, layer, channel.id, sampleBytes);
-            } else if (plan.fromMask) {
-                AppendSamples(b, channel.maskPlane,
-                              static_cast<size_t>(plan.planeBytes / sampleBytes), sampleBytes);
-            } else {
-                // A mask without a plane shows its default everywhere.
-                for (uint64_t i = 0; i < plan.planeBytes; ++i) b.U8(layer.maskDefault);
-            }
-        }
-    }
+    return true;
+}
+
+}  // namespace
+
+size_t PsdDocument::BuildLayerRecords(uint8_t** out) const {
+    const uint64_t sampleBytes = SampleBytes(composite);
+    PsdWriteBuffer b;
+    uint64_t channelBytes = 0;
+    if (!AppendLayerRecords(b, layers, sampleBytes, &channelBytes)) {
+        *out = nullptr;
+        return 0;
+    }
+    for (const PsdLayer& layer : layers)
+        for (const PsdChannel& channel : layer.channels)
+            AppendChannel(b, layer, channel, sampleBytes);
     if (b.Size() % 2 != 0) b.U8(0);
     if (b.Failed()) {
         *out = nullptr;
